A register saved as UTF-16, as spreadsheet programs do for "Unicode text", is read today as if it were UTF-8, so its cells arrive full of NUL bytes. No error says so. A CSV file that starts with a UTF-16 byte order mark, in either byte order, should give the same rows, as UTF-8 text, as its UTF-8 twin. An unpaired surrogate inside the text should become U+FFFD, and a UTF-16 file that ends in the middle of a character should fail with a RegisterError naming the line. Files without a UTF-16 mark should read as before.

The present code knows a single byte order mark, the UTF-8 one in `kByteOrderMark`. `read_csv_rows` reads the first chunk, strips those three bytes if they are there, and treats whatever remains as text. A UTF-16 file starts with FF FE or FE FF instead, so the `starts_with` check fails and the mark stays in `first`. From there on, every byte of the file goes to `parser.feed` as if it were a character of its own.

A small file shows what that means. Take the mark FF FE followed by `a;1` and a newline in little-endian UTF-16, which is FF FE 61 00 3B 00 31 00 0A 00. Today the parser is fed all ten bytes. The first cell starts with the two mark bytes and ends in a NUL, and the second has a NUL on both sides of the `1`. The last 00 comes after the newline byte, so it probably even forms one more row of its own.

Quoted cells fare no better. In little-endian order the quote character follows the zero byte left over from the delimiter, so the cell is probably no longer empty when the quote arrives, and the quote is then taken as text. All of this happens without an error. The register reader hands each row straight to its builder, so the user would at best see a complaint about some cell and not about the encoding.

The mark settles the question without guessing, so I let it name the encoding. `take_byte_order_mark` compares the opening bytes with three marks, takes the matching one off, and returns the matching `Encoding`. With no mark it returns `Encoding::utf8`, which is what the code assumes today. I do not try to recognise UTF-16 without a mark, because that would be a heuristic that could misjudge files which read correctly now.

The main choice is where to convert. I could teach the parser about two-byte units, but then the delimiter search and the "sep=" check would need the same knowledge. Converting to UTF-8 in front of all of them is simpler: they keep working on single bytes, and the cells that reach the sink are UTF-8 as in any other register. That is why the new `TextDecoder` sits between `fread` and everything that looks at the text.

I also considered reading the whole file, converting it in one go and parsing the result. That would drop the state between chunks, but it would give up the streaming the file is built around. The decoder therefore works chunk by chunk and keeps its own state, just as `CsvParser` does. For UTF-8 it returns the very bytes it was given, so those files pay for no copy and their text stays byte for byte the same.

Two things can be left over when a chunk ends: the first byte of a unit, and a high surrogate waiting for its low one. `kChunk` is even and the UTF-16 mark is two bytes long, so in practice a lone first byte remains only at the end of the file. A surrogate pair, however, can really straddle two chunks. The decoder holds both in optionals and relies on no particular chunk size.

For the ten bytes above, the new code takes off FF FE and decodes the rest to `a;1` and a newline, four bytes in all. The row then has the cells `a` and `1`, and nothing follows it. A euro sign stored as AC 20 comes out as E2 82 AC. The pair 3D D8 00 DE, which is U+1F600, becomes F0 9F 98 80, whether or not a chunk boundary falls between its halves.

Broken UTF-16 needs a decision. A surrogate without its partner in the middle of the text harms one character, so I write U+FFFD there and go on; a unit that follows an unpaired high surrogate is still handled in its own right. Refusing the whole register for one such character seems too harsh, and passing the surrogate on would put invalid UTF-8 into a cell.

A file that stops inside a character is different, because it has most likely been cut off and rows may be missing. For that case `mid_character()` reports a leftover byte or high surrogate once the last chunk is decoded, and `read_csv_rows` throws a `RegisterError`. The place is "line N", taken from the parser's current line, in the same form as the unclosed quote error. As with that error, the sink may already have received rows by then.

The order of the final checks matters. `ferror` still comes first, since a failed read could also stop in the middle of a character and should be reported as a failed read. The cut-off character comes next, ahead of `parser.finish()`. If the cut falls inside a quoted cell, the missing closing quote is only a consequence, and this order also avoids handing over a final row that is known to be incomplete.

The lifetime of `first` changes slightly. For UTF-8 it still points into the read buffer, but for UTF-16 it points into the decoder's string, which the next `decode` call overwrites. Feeding `first` before the loop is right in both cases, so only the comment has to name the second reason. Inside the loop, each decoded view is consumed before the next call.

`count_csv_lines` can keep counting raw bytes. The register reader uses it only to reserve space, so it must not fall below the number of rows. A UTF-16 newline contains the byte 0A exactly once, in either byte order, while characters such as U+010A contain it too, so the count can only come out higher. For the ten-byte example it returns 2. Decoding there would make the count exact but convert the file twice, so I just explain this in its comment.

Tests should write the same register as UTF-8 and as UTF-16 in both byte orders and expect equal rows and numbers, with a quoted line break, a "sep=" line and a non-ASCII character among the content. A surrogate pair placed across the 64 KiB boundary pins the carried state. An unpaired surrogate should give U+FFFD, while a file missing its last byte and one ending on a high surrogate should both throw with the right line. One gap remains: a little-endian UTF-32 file also begins with FF FE, so it would be taken for UTF-16 and still come out with NULs, as it does now.

@@ -1,11 +1,11 @@
 /*
  * Streams a CSV file to the caller's sink row by row, reading it in chunks. The first chunk
- * settles the format: a byte order mark is skipped, then a "sep=" line names the delimiter or
- * detect_delimiter picks one from the opening lines. CsvParser then takes that chunk and the later
- * ones in order, keeping its state between them, so a cell or a pair of quotes may straddle two
- * chunks. Its finish() must come last, to hand over a final row without a newline and to report an
- * unclosed quote. Failures are thrown as RegisterError, possibly after the sink has already
- * received rows.
+ * settles the format: a byte order mark names the encoding and is skipped, then a "sep=" line
+ * names the delimiter or detect_delimiter picks one from the opening lines. TextDecoder turns that
+ * chunk and the later ones into UTF-8, and CsvParser takes the text in order. Both keep their state
+ * between chunks, so a character, a cell or a pair of quotes may straddle two of them. The parser's
+ * finish() must come last, to hand over a final row without a newline and to report an unclosed
+ * quote. Failures are thrown as RegisterError, possibly after the sink has already received rows.
  */
 #include "books/csv_rows.h"
 
@@ -28,7 +28,13 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kLinesForDelimiter = 20;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in for a UTF-16 surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Encoding { utf8, utf16_little_endian, utf16_big_endian };
 
 struct FileCloser {
     // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
@@ -90,6 +96,22 @@
     return best;
 }
 
+// The encoding named by the byte order mark, which is taken off `bytes`; UTF-8 without a mark.
+Encoding take_byte_order_mark(std::string_view& bytes) {
+    static constexpr std::array<std::pair<std::string_view, Encoding>, 3> marks = {{
+        {kUtf8Mark, Encoding::utf8},
+        {kUtf16LittleEndianMark, Encoding::utf16_little_endian},
+        {kUtf16BigEndianMark, Encoding::utf16_big_endian},
+    }};
+    for (const auto& [mark, encoding] : marks) {
+        if (bytes.starts_with(mark)) {
+            bytes.remove_prefix(mark.size());
+            return encoding;
+        }
+    }
+    return Encoding::utf8;
+}
+
 // "sep=X" alone on the first line, as Excel writes and reads it.
 std::optional<char> sep_line_delimiter(std::string_view text, std::size_t& line_length) {
     const auto end = text.find('\n');
@@ -104,6 +126,88 @@
     return line[4];
 }
 
+// Turns the chunks of a file into UTF-8 text. UTF-8 passes through unchecked and uncopied; UTF-16
+// is converted, with a unit or a surrogate pair that a chunk leaves unfinished kept for the next.
+class TextDecoder {
+  public:
+    explicit TextDecoder(Encoding encoding) : encoding_(encoding) {}
+
+    // The result points into `bytes` or into this decoder, where the next call overwrites it.
+    std::string_view decode(std::string_view bytes) {
+        if (encoding_ == Encoding::utf8) {
+            return bytes;
+        }
+        text_.clear();
+        for (char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!first_byte_) {
+                first_byte_ = byte;
+                continue;
+            }
+            const char32_t first = *first_byte_;
+            first_byte_.reset();
+            if (encoding_ == Encoding::utf16_little_endian) {
+                add_unit((byte << 8) | first);
+            } else {
+                add_unit((first << 8) | byte);
+            }
+        }
+        return text_;
+    }
+
+    // Whether the bytes so far stop inside a UTF-16 character. Always false for UTF-8.
+    bool mid_character() const { return first_byte_.has_value() || high_surrogate_.has_value(); }
+
+  private:
+    void add_unit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_surrogate_) {
+            const char32_t high = *high_surrogate_;
+            high_surrogate_.reset();
+            if (low) {
+                append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The high surrogate has no partner; the unit after it still counts for itself.
+            append_utf8(kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_surrogate_ = unit;
+        } else {
+            append_utf8(low ? kReplacementCharacter : unit);
+        }
+    }
+
+    void append_utf8(char32_t code_point) {
+        if (code_point < 0x80) {
+            text_ += static_cast<char>(code_point);
+            return;
+        }
+        // The lead byte tells the length and holds the top bits; each later byte holds six more.
+        if (code_point < 0x800) {
+            text_ += static_cast<char>(0xC0 | (code_point >> 6));
+        } else {
+            if (code_point < 0x10000) {
+                text_ += static_cast<char>(0xE0 | (code_point >> 12));
+            } else {
+                text_ += static_cast<char>(0xF0 | (code_point >> 18));
+                append_continuation(code_point >> 12);
+            }
+            append_continuation(code_point >> 6);
+        }
+        append_continuation(code_point);
+    }
+
+    void append_continuation(char32_t bits) {
+        text_ += static_cast<char>(0x80 | (bits & 0x3F));
+    }
+
+    Encoding encoding_;
+    std::optional<char32_t> first_byte_;      // of a unit whose second byte is still to come
+    std::optional<char32_t> high_surrogate_;  // of a pair whose low one is still to come
+    std::string text_;
+};
+
 class CsvParser {
   public:
     CsvParser(char delimiter, std::size_t first_line, const RowSink& sink)
@@ -111,11 +215,14 @@
         row_.number = first_line;
     }
 
-    void feed(std::string_view bytes) {
-        for (char c : bytes) {
+    void feed(std::string_view text) {
+        for (char c : text) {
             step(c);
         }
     }
+
+    // The line that the text fed so far has reached.
+    std::size_t line() const { return line_; }
 
     // The line of a quoted cell left open at the end of the file, else 0.
     std::size_t finish() {
@@ -207,10 +314,10 @@
     File f = open_file(file);
     auto buffer = std::make_unique<char[]>(kChunk);
     std::size_t got = std::fread(buffer.get(), 1, kChunk, f.get());
-    std::string_view first(buffer.get(), got);
-    if (first.starts_with(kByteOrderMark)) {
-        first.remove_prefix(kByteOrderMark.size());
-    }
+    std::string_view bytes(buffer.get(), got);
+    TextDecoder decoder(take_byte_order_mark(bytes));
+    // Decoded before anything looks at it, so the delimiter is sought in UTF-8 text in any case.
+    std::string_view first = decoder.decode(bytes);
     std::size_t first_line = 1;
     std::size_t sep_length = 0;
     char delimiter = ',';
@@ -222,15 +329,22 @@
         delimiter = detect_delimiter(first);
     }
     CsvParser parser(delimiter, first_line, sink);
-    // `first` points into the buffer, so it must be parsed before the next fread overwrites it.
+    // `first` points into the buffer or into the decoder, so it must be parsed before the next
+    // fread or decode overwrites it.
     parser.feed(first);
     while ((got = std::fread(buffer.get(), 1, kChunk, f.get())) > 0) {
-        parser.feed(std::string_view(buffer.get(), got));
-    }
-    // fread returns 0 at the end and on failure alike. Asking before finish() keeps a failed read
-    // from being reported as an unclosed quote.
+        parser.feed(decoder.decode(std::string_view(buffer.get(), got)));
+    }
+    // fread returns 0 at the end and on failure alike. Asking first keeps a failed read from being
+    // reported as a character cut short or an unclosed quote.
     if (std::ferror(f.get())) {
         throw RegisterError(file, "the file cannot be read");
+    }
+    // Asked before finish(), which would hand over the incomplete last row or blame a quote that
+    // is only missing because the file is cut off.
+    if (decoder.mid_character()) {
+        throw RegisterError(file, "line " + std::to_string(parser.line()),
+                            "a character that is cut short by the end of the file");
     }
     // Line numbers start at 1, which leaves 0 free to mean that nothing is open.
     if (const std::size_t open_line = parser.finish()) {
@@ -243,7 +357,8 @@
     File f = open_file(file);
     auto buffer = std::make_unique<char[]>(kChunk);
     // Counts newlines plus one, including those inside quotes: "a\nb\n" gives 3 and an empty file
-    // 1. The number of rows is never higher.
+    // 1. The number of rows is never higher. UTF-16 is counted undecoded: a newline there holds
+    // this byte exactly once, and other characters that hold it too only raise the count.
     std::size_t lines = 1;
     std::size_t got = 0;
     while ((got = std::fread(buffer.get(), 1, kChunk, f.get())) > 0) {
